Several conversion tests read the first entry of a report's `issues` list without establishing that the report holds one. If the engine stops refusing a frame, the test indexes an empty array, which is undefined behaviour, instead of failing with a clear message. `convert_ok` also reads the plan after it failed to parse, although its comment promises a default result. We want these tests to record an ordinary failure, to go on safely, and to check that the single issue belongs to the intended source frame. The values expected from the engine stay as they are.

Most of the tests that expect a refusal share one pattern: they call `at(report, "issues")`, then `as_array()[0].as_object()`, and compare `reason`, `choices` or `frame`. The expression assumes that the list exists and has at least one entry. That assumption is the very thing these tests are meant to establish, so it breaks exactly when the engine regresses.

There are two different ways for it to break. If the conversion succeeds without any issue, `issues` is an empty array, and `operator[]` on an empty `std::vector` is undefined behaviour. The test may crash, may read garbage, or may end in a confusing variant exception. In none of these cases does the output say that the frame was converted although it should have been refused.

The second way is a failed conversion. `convert_ok` then returns a default `CompatibilityResult`, whose report is an empty object. `at` gives a null value for the missing key, and `as_array()` on a null value throws `std::bad_variant_access` from `std::get`. The comment above `convert_ok` says that later expectations fail in this situation, but for these reads an exception ends the test body instead.

`convert_ok` has the same fault one step earlier. It records a failure when `json::read` rejects the plan, and then evaluates `parsed->as_object()` anyway. `Result::operator->` goes through `value()`, which is `std::get<0>` on a variant that holds a `Failure`, so this throws as well. An early return of a default `CompatibilityResult` makes the promise in the comment true, and I extend the comment to mention an unreadable plan.

For the issue reads I want one helper, `only_issue`, which takes the report and the expected source frame index. It checks that the list is an array with exactly one entry and that the entry is an object. If not, it records a failure that contains the list as JSON and returns a reference to an empty static object. The expectations that follow then compare a null value with the expected text and fail normally.

The alternative is an `ASSERT_EQ` on the list size in front of each read. `LaterFramesDoNotLimitTheChoices` already does that for its first conversion, but not for the second one, which shows how easily the guard is forgotten. It also does not help with a failed conversion, because `as_array()` throws before the size can be compared. A helper puts both checks in one place and lets me move that first read to it too, so the test treats both reports alike.

I also considered changing `at` so that it never returns null. That would be wrong, because `at` is a plain lookup, and a null value can be a legitimate answer that a test wants to see. The length of a list is a separate question and deserves a separate function.

The index parameter closes a second gap. Most of these reads never say which frame the issue is about. In `LaterFramesDoNotLimitTheChoices`, choosing `first` for frame 0 leaves the title `A`, and the later title `C` at index 1 collides with it. Today the test checks only the duplicate sentence, so it would also pass if the engine blamed frame 0. With index 1 passed to the helper, the test pins down the frame that its comment describes.

The other indexes follow from the inputs. The slash case for TPE1 has a single frame, so its issue is at 0, and the chapter archive is likewise the only frame of its tag. In the declined date merge, TDAT is the second of three frames, so it is at 1. The refused TDRL frame follows the title, which also gives 1, and the restored duplicate title sits in the second frame of its tag.

Take the TPE1 case, whose text is `North/South`, as an example. As long as the engine refuses it, the present lines and the new ones read the same entry and compare the same choices: `archive`, `drop`, `literal` and `split`. If the engine accepted the slash silently, `issues` would be `[]`. The present code would then index element 0 of an empty vector, whereas the new code reports "Expected exactly one issue, found []" and then a mismatch between null and the four choices.

As a second example, take the plan text `{`. Today `convert_ok` records that `parsed.ok()` is false and then throws. With the early return it records the same single failure and hands back an empty report and no tag. Passing that empty report to `only_issue` gives one further failure, in which the list prints as `null`, and again an empty object.

A helper whose whole purpose is its failing path should be exercised on that path, because ordinary green runs never reach it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so it needs an include but no new library. The macro requires exactly one failure from its statement. For that reason `only_issue` reports a wrong list once and returns, rather than piling up several expectations about the same fault.

The new test covers the unreadable plan, then reports with no list, no issue and two issues, and finally one issue asked for under the wrong index. For the reports I repeat one and the same title frame: a single title converts, a second copy is a duplicate, and a third copy should be a second duplicate. The right index is checked as well, so the helper cannot pass by always failing. The pointers in the loop have to share one type, so the conversion results there are not `const`.

The lifetime of the returned reference needs a thought. It points into the report or at the static empty object, and in the engine tests the report belongs to a named local result that outlives the reads. One drawback remains: a failure recorded inside the helper carries the helper's line number. The printed list, the frame index in the message and the failures that follow in the test itself should be enough to locate the cause. The expected `reason`, `choices` and `frame` values do not change, and the strict count of one fits these inputs, where only one frame should be refused.

@@ -8,6 +8,7 @@
  * from it, and the cut review text. They also cover the helpers review_text, text_frame_key and
  * build_converted_tag.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "archive/archive.hpp"
@@ -28,17 +29,59 @@
   return walk.ok() ? std::move(*walk) : id3::Id3FrameWalk{};
 }
 
-// On a failed conversion, returns a default CompatibilityResult after recording the error, so
-// later expectations fail instead of reading an error value.
+// On an unreadable plan or a failed conversion, returns a default CompatibilityResult after
+// recording the error, so later expectations fail instead of reading an error value.
 CompatibilityResult convert_ok(const id3::Id3FrameWalk& walk, std::string_view plan) {
   auto parsed = json::read(plan, json::Expect::Object);
   EXPECT_TRUE(parsed.ok()) << parsed.error();
+  if (!parsed.ok()) return CompatibilityResult{};
   auto result = compat_convert(walk, parsed->as_object());
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? std::move(*result) : CompatibilityResult{};
 }
 
 const json::Value& at(const json::Object& report, std::string_view key) { return report.get(key); }
+
+// The one issue of a report, which has to concern the source frame at this index. When the report
+// does not hold exactly one issue, that is recorded and an empty object is returned, so later
+// expectations on its keys fail instead of reading past the list. The report must outlive the
+// returned reference.
+const json::Object& only_issue(const json::Object& report, std::size_t index) {
+  static const json::Object none{};
+  const auto& issues = at(report, "issues");
+  if (!issues.is_array() || issues.as_array().size() != 1 || !issues.as_array()[0].is_object()) {
+    ADD_FAILURE() << "Expected exactly one issue, found " << json::to_text(issues);
+    return none;
+  }
+  const auto& issue = issues.as_array()[0].as_object();
+  EXPECT_EQ(issue.get("index"), json::Value(index)) << "Expected the issue of source frame " << index;
+  return issue;
+}
+
+// Checks the failing paths of convert_ok and only_issue, which a passing test never reaches. Each
+// one records exactly one failure and still returns something that can be read.
+TEST(CompatConvert, HelpersRecordAFailureInsteadOfReadingWhatIsMissing) {
+  CompatibilityResult unread;
+  EXPECT_NONFATAL_FAILURE(unread = convert_ok(id3::Id3FrameWalk{}, "{"), "parsed.ok()");
+  EXPECT_TRUE(unread.report.empty());
+  EXPECT_FALSE(unread.tag.has_value());
+
+  // Every title after the first is a duplicate, so the issues number none, one and two.
+  const Bytes title = frame_bytes("TIT2", text_body(3, {"A"}), 4);
+  auto none = convert_ok(walk_of(4, title), R"({"version":4})");
+  auto one = convert_ok(walk_of(4, cat({title, title})), R"({"version":4})");
+  auto two = convert_ok(walk_of(4, cat({title, title, title})), R"({"version":4})");
+  for (const auto* report : {&unread.report, &none.report, &two.report}) {
+    SCOPED_TRACE(json::to_text(at(*report, "issues")));
+    const json::Object* issue = nullptr;
+    EXPECT_NONFATAL_FAILURE(issue = &only_issue(*report, 1), "Expected exactly one issue");
+    ASSERT_NE(issue, nullptr);
+    EXPECT_TRUE(issue->empty());
+  }
+
+  EXPECT_NONFATAL_FAILURE(only_issue(one.report, 0), "Expected the issue of source frame 0");
+  EXPECT_EQ(only_issue(one.report, 1).get("frame"), json::Value("TIT2"));
+}
 
 
 // A v2.3 target with no "encoding" in the plan reports "utf16". The change's "bytes" of 5 is the
@@ -125,7 +168,7 @@
   // TPE1 "North/South" from 2.3 to 2.4: "literal" and "split" convert it; "first" keeps the slash refusal.
   auto walk = walk_of(3, cat({frame_bytes("TPE1", text_body(0, {"North/South"}), 3)}));
   auto result = convert_ok(walk, R"({"version":4})");
-  const auto& issue = at(result.report, "issues").as_array()[0].as_object();
+  const auto& issue = only_issue(result.report, 0);
   EXPECT_EQ(issue.get("choices"), json::Value(json::Array{"archive", "drop", "literal", "split"}));
 
   // A later TIT2 does not stop the first from converting; the earlier one stops every trial of the second.
@@ -158,12 +201,12 @@
   auto walk = walk_of(4, cat({frame_bytes("TIT2", text_body(3, {"A", "B"}), 4),
                               frame_bytes("TIT2", text_body(3, {"C"}), 4)}));
   auto result = convert_ok(walk, R"({"version":3})");
-  const auto& issues = at(result.report, "issues").as_array();
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].as_object().get("reason"), json::Value("ID3v2.3 cannot represent this ordered value list"));
-  EXPECT_EQ(issues[0].as_object().get("choices"), json::Value(json::Array{"archive", "drop", "first"}));
+  const auto& issue = only_issue(result.report, 0);
+  EXPECT_EQ(issue.get("reason"), json::Value("ID3v2.3 cannot represent this ordered value list"));
+  EXPECT_EQ(issue.get("choices"), json::Value(json::Array{"archive", "drop", "first"}));
   auto chosen = convert_ok(walk, R"({"version":3,"resolutions":{"0":"first"}})");
-  EXPECT_EQ(at(chosen.report, "issues").as_array()[0].as_object().get("reason"),
+  // The duplicate is the later title, not the one that was resolved.
+  EXPECT_EQ(only_issue(chosen.report, 1).get("reason"),
             json::Value("Conversion would produce a duplicate text frame"));
 }
 
@@ -188,14 +231,14 @@
   // A resolution on any of them declines the merge: TDAT and TIME then have no ID3v2.4 frame.
   auto declined = convert_ok(walk, R"({"version":4,"resolutions":{"2":"drop"}})");
   EXPECT_EQ(at(declined.report, "unresolved"), json::Value(1));
-  EXPECT_EQ(at(declined.report, "issues").as_array()[0].as_object().get("frame"), json::Value("TDAT"));
+  EXPECT_EQ(only_issue(declined.report, 1).get("frame"), json::Value("TDAT"));
 }
 
 TEST(CompatConvert, ArchiveRoundTripRestoresTheOriginalFrame) {
   const Bytes tdrl = frame_bytes("TDRL", text_body(3, {"2004-05-06"}), 4);
   auto walk = walk_of(4, cat({frame_bytes("TIT2", text_body(3, {"Song"}), 4), tdrl}));
   auto down = convert_ok(walk, R"({"version":3})");
-  EXPECT_EQ(at(down.report, "issues").as_array()[0].as_object().get("reason"),
+  EXPECT_EQ(only_issue(down.report, 1).get("reason"),
             json::Value("Frame has no supported representation in the target version"));
 
   // The archive goes into a PRIV frame. The change's "bytes" 11 is the encoding byte plus the 10
@@ -236,7 +279,7 @@
   auto walk = walk_of(4, cat({frame_bytes("TIT2", text_body(3, {"New"}), 4), frame_bytes("PRIV", archive_body, 4)}));
   auto result = convert_ok(walk, R"({"version":4})");
   EXPECT_EQ(at(result.report, "restored"), json::Value(1));
-  const auto& issue = at(result.report, "issues").as_array()[0].as_object();
+  const auto& issue = only_issue(result.report, 1);
   EXPECT_EQ(issue.get("reason"), json::Value("Conversion would produce a duplicate text frame"));
   EXPECT_EQ(issue.get("choices"), json::Value(json::Array{"archive", "drop"}));
   EXPECT_EQ(at(result.report, "changes").as_array()[1].as_object().get("note"),
@@ -250,7 +293,7 @@
   const Bytes archive_body = cat({u8("org.tesk.tonewright.id3.original"), {0}, u8("TTW1"), {3}, chap});
   auto walk = walk_of(4, frame_bytes("PRIV", archive_body, 4));
   auto result = convert_ok(walk, R"({"version":3})");
-  const auto& issue = at(result.report, "issues").as_array()[0].as_object();
+  const auto& issue = only_issue(result.report, 0);
   EXPECT_EQ(issue.get("reason"),
             json::Value("Chapter archive restoration requires explicit timing, offset and TOC review"));
   EXPECT_EQ(issue.get("choices"), json::Value(json::Array{"archive", "drop"}));
